The healthy-needs tests only hurt quarterbacks, so a signing rule that worked for quarterbacks alone would still pass. Cover a computer club whose only kicker is hurt: it should sign a healthy free-agent kicker and leave a higher-rated quarterback in the pool.

The fixture prepares one kind of shortage. Its loop asserts that the players in slots 0 and 1 are at POSITION_QB and sets their VITAL_INJURY_WEEKS to 3. The header describes Sign_Healthy_Needs as a rule for any position with too few healthy players. If it looked at quarterbacks only, or took the best free agent regardless of position, a quarterback shortage would probably not expose it.

The kicker is the best second position. Fill_Legal_Club gives a 45-man club exactly one kicker, so a single injury leaves none healthy. I prefer a separate fixture helper, Hurt_Position_Players, that finds players by position. The existing loop relies on fixed slots, and its assertion about the quarterbacks is a check worth keeping as it is. The helper walks the roster up to Count_Team_Players, so the test does not need to know which slot the kicker occupies.

The pool holds a quarterback rated 90 with ID 501 and a kicker rated 65 with ID 502. Both club quarterbacks are healthy, so the higher rating must not attract a signing. With the present fixture, VITAL_INJURY_WEEKS becomes 3 for slots 0 and 1, and the kicker stays healthy. With the helper called for POSITION_K, only the kicker gets 3 weeks, and Get_Team_Uninjured_Position_Player gives -1 for his position. After Sign_Healthy_Needs, player 502 should be on club 0, the roster should go from 45 to 46, and 501 should still be on FREE_AGENT_TEAM.

The test first pins the -1, so a helper that hurt nobody could not pass unnoticed. It then compares the healthy kicker's slot with the slot where Find_ID finds 502, which avoids assuming where a signing lands. A second call must return false, since the pool then has no kicker left. The error count must be 0 at the end. Salary-cap limits stay out of this case, because the header says the cheapest player is signed when none fits under the cap.

@@ -31,6 +31,14 @@
             ASSERT_EQ(Get_Player_Vital_Stat(nTeam, s, VITAL_POSITION), POSITION_QB);
             Set_Player_Vital_Stat(nTeam, s, VITAL_INJURY_WEEKS, 3);
         }
+    }
+
+    // Every player of the club at the position is hurt for 3 weeks.
+    static void Hurt_Position_Players(int nTeam, int nPosition)
+    {
+        for (int s = 0; s < Count_Team_Players(nTeam); ++s)
+            if (Get_Player_Vital_Stat(nTeam, s, VITAL_POSITION) == nPosition)
+                Set_Player_Vital_Stat(nTeam, s, VITAL_INJURY_WEEKS, 3);
     }
 };
 
@@ -75,6 +83,25 @@
     EXPECT_EQ(Errors_Reported(), 0);
 }
 
+TEST_F(HealthyNeedsTest, AComputerClubWithItsOnlyKickerHurtSignsAKickerNotABetterQuarterback)
+{
+    Build_League(1);
+    season_cycle::Fill_Legal_Club(0, 45, 1000, 60.0f);
+    Hurt_Position_Players(0, POSITION_K);
+    ASSERT_EQ(Get_Team_Uninjured_Position_Player(0, POSITION_K, 0), -1);
+    Put_Signed_Player(FREE_AGENT_TEAM, 0, 501, POSITION_QB, 90.0f, 1995, 0);
+    Put_Signed_Player(FREE_AGENT_TEAM, 1, 502, POSITION_K, 65.0f, 1995, 0);
+
+    EXPECT_TRUE(Sign_Healthy_Needs(0));
+    const auto Signed = Find_ID(502);
+    ASSERT_EQ(Signed.nTeam, 0);
+    EXPECT_EQ(Get_Team_Uninjured_Position_Player(0, POSITION_K, 0), Signed.nSlot);
+    EXPECT_EQ(Find_ID(501).nTeam, FREE_AGENT_TEAM);
+    EXPECT_EQ(Count_Team_Players(0), 46);
+    EXPECT_FALSE(Sign_Healthy_Needs(0));
+    EXPECT_EQ(Errors_Reported(), 0);
+}
+
 TEST_F(HealthyNeedsTest, QuarterbacksRatedEightySeventyAndSixtyRankZeroOneAndTwo)
 {
     Build_League(1);
